In the conformance value scenarios, the REG_MULTI_SZ rows build their data from nested concatenations with hand-written zero bytes, so it is hard to see which strings a row stores. Each of those rows should simply state its list of strings, with the bytes written staying the same.

The three REG_MULTI_SZ rows each assemble the same format by hand: strings with their terminators, followed by one more zero unit that closes the list. The "multi" row needs two nested concat calls, "multiEmpty" needs three, and "multiNone" is just bytesOf({0, 0}). Because concat joins only two vectors at a time, each extra string adds another nesting level. The rule about the closing unit is repeated in every row and explained in none of them.

I want one helper, multiText, which takes the strings and applies that rule. It appends each string through RegistryScratch::utf16Bytes with the terminator requested, then adds the two closing zero bytes. Letting concat accept any number of parts would flatten the nesting, but each row would still have to spell out every terminator and the closing bytes. The helper belongs beside the other byte builders above readBack. There it calls utf16Bytes directly, because text is probably a lambda local to the scenario function that forwards to the same call; that is worth checking.

For the strings "a" and "b", the present expression gives 61 00 00 00 62 00 00 00 and then 00 00, which is ten bytes. multiText({WIDE("a"), WIDE("b")}) appends the same two terminated strings and the same closing pair, so it also gives those ten bytes. For the empty list, the present row gives 00 00. With multiText({}) the loop body does not run, and only the closing pair remains, so the result is again 00 00. The "multiEmpty" row passes its three strings in their present order, with the empty one still in the middle.

The labels, value names and types in these rows stay as they are, so their check lines should read the same as before. No new case is needed, since the three rows already cover an ordinary list, a list with an empty string inside and a list with no strings. What they should pin down is the size and the bytes read back, which must not change.

@@ -31,6 +31,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The data of a REG_MULTI_SZ value: every string with its terminator, then one more zero unit
+// that closes the list.
+std::vector<BYTE> multiText(std::initializer_list<const WCHAR*> strings)
+{
+    std::vector<BYTE> bytes;
+    for (const WCHAR* units : strings)
+        bytes = concat(bytes, RegistryScratch::utf16Bytes(units, true));
+    return concat(bytes, bytesOf({0, 0}));
 }
 
 // Reads name back in full, with a sentinel-filled buffer larger than the data,
@@ -102,12 +112,10 @@
         {"values.dword-short", WIDE("dwordShort"), REG_DWORD, bytesOf({7, 0})},
         {"values.dword-big-endian", WIDE("dwordBig"), REG_DWORD_BIG_ENDIAN, bytesOf({0, 0, 0, 1})},
         {"values.qword", WIDE("qword"), REG_QWORD, bytesOf({1, 2, 3, 4, 5, 6, 7, 8})},
-        {"values.multi-text", WIDE("multi"), REG_MULTI_SZ,
-         concat(concat(text(WIDE("a"), true), text(WIDE("b"), true)), bytesOf({0, 0}))},
+        {"values.multi-text", WIDE("multi"), REG_MULTI_SZ, multiText({WIDE("a"), WIDE("b")})},
         {"values.multi-text-with-empty-string", WIDE("multiEmpty"), REG_MULTI_SZ,
-         concat(concat(concat(text(WIDE("a"), true), text(WIDE(""), true)), text(WIDE("b"), true)),
-                bytesOf({0, 0}))},
-        {"values.multi-text-empty-list", WIDE("multiNone"), REG_MULTI_SZ, bytesOf({0, 0})},
+         multiText({WIDE("a"), WIDE(""), WIDE("b")})},
+        {"values.multi-text-empty-list", WIDE("multiNone"), REG_MULTI_SZ, multiText({})},
         {"values.link-type", WIDE("link"), REG_LINK, text(WIDE("\\Registry\\Machine"), false)},
         {"values.resource-list-type", WIDE("resources"), REG_RESOURCE_LIST, bytesOf({9, 8, 7})},
         {"values.type-above-qword", WIDE("type12"), 12, bytesOf({0x12})},
